The Stepcaster device tests identify a program's processes by process number alone, although the device's record of starts also keeps programs that have already ended. If such a number is in use again, ending a program can kill an unrelated process, and the count of its processes with windows can include another program's. Ending a program should touch just the processes it was started as, and the count should follow the latest recorded start of each number.

`end_program` walks through `started()` and sends `SIGKILL` to `std::stoi(s.pid)` for each entry whose `program` matches. `started()` returns every start the device recorded, oldest first, so it includes programs that ended long ago. The system is free to hand out the process number of an ended program again, and `::kill` cannot tell the difference. `windows_of` makes the same assumption: it inserts `s.pid` whenever any listed window has that number, without asking whether a later start has taken the number over.

Suppose the record holds recorder.exe as 4100, recorder.exe as 4200, which has ended, and then pad.exe, which received 4200 again. Both 4100 and 4200 have a window. At present `end_program("recorder.exe")` kills 4100 and also 4200, which is now the pad. `windows_of("recorder.exe")` returns 2, because the old entry for 4200 matches the pad's window. With the new lines the pad survives, and the count is 1, because the latest start recorded for 4200 is pad.exe. Without any reuse, for example with 4200 ended and no window under that number, the count is 1 both before and after.

For ending processes I use `end_started`, which `tests/device/started_programs.h` already declares for exactly this purpose: it ends a recorded start if that very process still runs, and never a later one with its number. Comparing the `began` field here would mean repeating knowledge of how the device records start times, and checking only whether the number is alive would not detect reuse. Since the direct `::kill` call goes away, `<csignal>` is no longer needed in this file. The header does not say which signal `end_started` sends. It is probably `SIGKILL` as well, but that still has to be checked, because a test that relies on an abrupt end needs the process to get no chance to clean up.

`end_started` does not help with counting, as it would end the process. Instead I build a map from process number to program while reading `started()` in order, so that a later start overwrites an earlier one with the same number. I then go through `windows()` and collect the numbers whose program is the one asked for. The set stays, because one process may hold several windows and must count once. This also asks for the window list a single time instead of once per matching start, so the whole count comes from one view of the screen. A window whose number has no recorded start is skipped, as it is today. A process that the device did not record could still carry an old number, and the window list alone offers nothing to distinguish it.

Both helpers keep their signatures, so the code that calls them needs no change. Forcing the system to reuse a process number inside a device test would be slow and unreliable, so I add no case for it. The existing uses should pin down the ordinary behaviour: a running program does end, and a single process with windows is counted as one.

@@ -14,10 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -35,21 +35,26 @@
     return false;
 }
 
-// Ends every process the device started from `program`.
+// Ends every process the device started from `program` that still runs. The record also keeps
+// starts that ended long ago, whose numbers may belong to other processes by now.
 void end_program(const std::string& program) {
     for (const Started& s : started())
         if (s.program == program)
-            ::kill(std::stoi(s.pid), SIGKILL);
+            end_started(s);
 }
 
 // The processes of `program` that hold windows on the screen.
 std::size_t windows_of(const std::string& program) {
+    // Oldest first: where a number was given out again, its latest start stays.
+    std::map<std::string, std::string> program_of;
+    for (const Started& s : started())
+        program_of[s.pid] = s.program;
     std::set<std::string> pids;
-    for (const Started& s : started())
-        if (s.program == program)
-            for (const Listed& w : windows())
-                if (w.pid == s.pid)
-                    pids.insert(s.pid);
+    for (const Listed& w : windows()) {
+        const auto owner = program_of.find(w.pid);
+        if (owner != program_of.end() && owner->second == program)
+            pids.insert(w.pid);
+    }
     return pids.size();
 }
 
